The two-thread scaling benchmark misreads its command line without saying so. A SEARCHES of "1e3" measures a single search of each kind, a METHOD of 4 or "bishop" measures Fellenius, and a SECTION of 2 or a mistyped name still picks one of the two sections. The timings that follow belong to a measurement nobody asked for. A value other than the described ones, text that is not wholly a decimal integer, a SEARCHES below 1 or a fourth argument should end the program with status 1 and the reason and usage on stderr, before any section is loaded. The documented values and defaults must keep working.

The three arguments all go through std::atoi, and each result is then bent into something usable. SECTION is passed on as whatever number comes out, METHOD is reduced to whether it equals 2, and SEARCHES is raised to at least 1 by std::max. std::atoi stops at the first character that is not a digit and gives 0 when there are no digits, so it cannot tell "0" from "bishop". For a number beyond int its behaviour is not even defined. Nothing in main therefore ever refuses a command line.

SEARCHES is the worst case, because the wrong value looks like a normal run. For `scaling 1 0 1e3`, std::atoi reads "1" and stops at the "e", so searches is 1. With one timing, quantile computes its index from v.size() - 1, which is 0, so the smallest value, the tenth percentile and the median are the same number. A user who wants a thousand searches gets a table made from one, which defeats the purpose of using percentiles. With the change the "e" is left over after the number, the value is refused, and the program prints that SEARCHES must be a whole number of at least 1.

The other two arguments fail in a similar way. `scaling 1 4` compares 4 with 2, gets false for bishop and measures modified Fellenius, although 4 is the model's code for the modified Bishop formula and a user may well expect it here. `scaling 1 bishop` ends the same way through the 0 from std::atoi. For SECTION, bench::searchSectionPath treats 0 as the first section and any other number as the second, so `scaling 2` quietly runs section 1, and a mistyped name becomes 0. Under the new checks, 4 and "bishop" are refused as METHOD, and 2 or a name is refused as SECTION.

I read the numbers with std::from_chars, because it reports both where it stopped and whether the value fits an int. The helper `argument` accepts a text only when the conversion succeeds and the stop position is the end of the text. std::strtol could do the same, but it needs errno, an end pointer and a separate range check against int. std::from_chars is also slightly stricter than std::atoi: it takes neither leading white space nor a plus sign. So "+1" and " 1", which work today, are refused. I accept that, since the usage describes plain numbers, and the user gets a clear message instead of a surprise.

`argument` returns the default when the position is not given and an empty std::optional when the text is unreadable. Keeping those two cases apart matters: a missing SEARCHES must still mean 200, while an unreadable one must not fall back to 200. The range checks stay in main, next to the defaults, because each argument has its own rule. Comparing an empty optional with a number by != is true, so the SECTION and METHOD checks catch unreadable text and wrong codes in one condition. SEARCHES needs an order comparison, so I test for an empty optional first and then for a value below 1.

A SEARCHES of 0 or less deserves a decision. Today std::max turns it into 1, so `scaling 1 0 0` prints a table from one search of each kind. I could keep that clamp, but it is the same fault as the rest: the program measures something other than what the command line says. I refuse it, and the comment at the head of the file says that the count is at least 1. I also refuse a fourth argument, since main ignores it at present and it usually means that the values have slipped out of place.

All refusals go through `refuse`, which prints the reason and the usage line to stderr and returns 1. I considered a separate exit status for a wrong command line, but nothing here distinguishes kinds of failure, so 1 is enough. The checks stand before bench::searchSectionPath and bench::loadSearchSection, so a refused command line loads no section and runs no search.

For a correct command line the values that reach the rest of main are the same as before. With no arguments, section is 1, bishop is false and searches is 200. `scaling 0 2 50` still gives section 0, bishop true and 50 searches. The local names section, bishop and searches keep their types, so the code after them needs no change. std::atoi was the reason for <cstdlib>, so that header gives way to the ones the new helper needs.

A test could run the program and look at its exit status and stderr. It should pin down that "1e3", "0", "-5", an empty text and a number beyond int are refused as SEARCHES, that 1 and 4 are refused as METHOD, and that 2 is refused as SECTION. It should also check that a fourth argument is refused even when the first three are valid. On the accepting side, `scaling 1 0 1` is the smallest useful case: it sits on the lower bound of SEARCHES and must still print its report, provided the section file can be read.

@@ -5,13 +5,17 @@
 // searches it hit. Usage: scaling [SECTION [METHOD [SEARCHES]]] with SECTION 0
 // (examples/benchmark.SDW) or 1 (examples/verification/yamagami_ueta.SDW, the default),
 // METHOD 0 (modified Fellenius, as saved; the default) or 2 (simplified Bishop with the
-// same circle settings), SEARCHES of each kind (default 200).
+// same circle settings), SEARCHES of each kind (at least 1, default 200). Any other value
+// and any further argument is refused, with the reason and the usage on stderr.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "analysis/bishop.h"
@@ -30,13 +34,43 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Argument `at` of the command line, or `fallback` when it is not given. Nothing when its
+// text is not a decimal number from the first character to the last, or is beyond int.
+std::optional<int> argument(int argc, char** argv, int at, int fallback)
+{
+    if (at >= argc) return fallback;
+    const char* const text = argv[at];
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Says why the command line is refused; returns the exit status.
+int refuse(const char* reason)
+{
+    std::fprintf(stderr, "%s\nusage: scaling [SECTION [METHOD [SEARCHES]]]\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int section = argc > 1 ? std::atoi(argv[1]) : 1;
-    const bool bishop = argc > 2 && std::atoi(argv[2]) == 2;
-    const int searches = std::max(argc > 3 ? std::atoi(argv[3]) : 200, 1);
+    const auto sectionCode = argument(argc, argv, 1, 1);
+    const auto methodCode = argument(argc, argv, 2, kMethodFellenius);
+    const auto searchCount = argument(argc, argv, 3, 200);
+    // An unreadable argument differs from every code, so != refuses it too.
+    if (sectionCode != 0 && sectionCode != 1) return refuse("SECTION must be 0 or 1");
+    if (methodCode != kMethodFellenius && methodCode != kMethodBishop)
+        return refuse("METHOD must be 0 or 2");
+    if (!searchCount || *searchCount < 1)
+        return refuse("SEARCHES must be a whole number of at least 1");
+    if (argc > 4) return refuse("too many arguments");
+    const int section = *sectionCode;
+    const bool bishop = methodCode == kMethodBishop;
+    const int searches = *searchCount;
 
     const auto path = bench::searchSectionPath(section);
     const auto loaded = bench::loadSearchSection(section, bishop);
